The pack cases for the formatted disk pages give every run exactly ten bytes of properties. Ten is even, so a paragraph property of odd length, whose count takes a different form, is never packed here, and neither is one long enough to fill a large part of a page. Let a pack case choose the length of its properties, and cover nearby odd and even lengths and long properties on both kinds of page. Also cover a long paragraph property that arrives on a partly filled page. The stored count should be checked along with the property bytes. Existing cases keep their meaning.

The helper `property(int index)` builds one identifying byte followed by nine bytes of `'\x01'`, so each property in the pack cases is ten bytes long. `PackCase` can vary the page kind, the number of runs and the number of distinct properties, but not the length. The length nevertheless decides where a property starts on the page, and therefore how many runs fit before the run table reaches it. The cases vary one side of that collision and hold the other side fixed.

The fixed length also hides a branch of the format. A paragraph property is preceded by a count in words. For an even length the page holds a zero byte and then half the length, which makes two bytes. For an odd length a single byte suffices, and it stands for twice its value minus one. The present comment in the read-back loop says as much: the count is two bytes "as the length is even". No pack case supplies an odd length.

The read-back check has the same limitation. It skips one or two bytes depending on the page kind alone and then compares `page.mid(at + skip, 10)` with the range's properties. That line does not look at the count bytes. The structural check on each page probably notices a count that runs past the page, but a count that is merely too small would still leave the ten compared bytes intact.

I want the length to be an option of the case. `PackCase` gets a last member, `propertyBytes`, with the default 10. Putting it last and giving it a default means the existing rows stay as they are and still describe ten-byte properties, while a new row adds one number. Placing it before `expectedPages` would read slightly more naturally, but it would force every row to change for no gain in coverage.

The `property` helper then takes the length as a second argument and keeps its first byte as the distinguishing mark. The loop that builds `ranges` passes `c.propertyBytes`. For a ten-byte case this produces the same bytes as today, one marker and nine `'\x01'` bytes, so the expectations about 29, 30, 97 and 99 runs rest on the same input as before.

For reading back, I prefer to build the whole expected stored form rather than extend the skip expression. A small helper, `storedProperty`, returns the count followed by the properties: one byte with the length for a character page, one byte with half of the length plus one for an odd paragraph length, and a zero plus half the length for an even one. Comparing that with the page at `at` contains the old comparison and also pins the count. Reading the count from the page to find the skip would be weaker, because the test would then follow whatever the packer wrote.

The new paragraph cases use neighbouring lengths, because there the count form makes a visible difference. The table for 29 runs takes 30 offsets of four bytes and 29 entries of 13 bytes, so it ends at 497. Eleven bytes of properties plus one count byte make 12, and counting back from the run count at byte 511 to an even offset puts them at 498. The 29 runs fit on one page. If the packer spent two count bytes on an odd length, the property would need 14 bytes, start at 496 and push the last run to a second page.

Twelve bytes of properties are the counterpart. They need two count bytes, so they take 14 bytes, start at 496 and lie inside the table of 29 runs, which makes two pages the right answer. With the present helper neither situation can be expressed: a case of 29 paragraphs over one property always gets ten bytes at 498 and one page. With the option, the same 29 runs give one page for length 11 and two pages for length 12.

Character pages have a one-byte count throughout, so there the interest lies in rounding to an even offset. Two properties of nine bytes take ten each and start at 500 and 490. A table of 97 runs ends at 489, so these runs fit on one page, whereas the existing case with 97 runs over two ten-byte properties needs two. One property of eleven bytes starts at 498, and a table of 99 runs ends at 499, so that case takes a second page although the ten-byte one does not.

Long properties reverse the usual limit: the property store fills up long before the run table does. At 200 bytes, a paragraph page has room for properties at 308 and 106, and a character page for properties at 310 and 108. A third does not fit on either. Six runs cycling through three such properties therefore go two to a page and need three pages. This also exercises sharing across a page boundary, since a property used on an earlier page has to be stored again on the later one.

Those cases still use one length per case, so a separate test mixes lengths. Twenty paragraph runs share a ten-byte property, then one run carries 200 bytes, then one more run is short again. The table for 21 runs ends at 361, while the long property would start at 296, so the first page must close with 20 runs. The second page holds the long run and the last short one. I could add a second length to `PackCase`, but only this one scenario would use it.

In that test I give the short and the long property the same first byte, so the short one is a prefix of the long one. The two must still be stored separately, and the test compares the stored bytes of both runs on the second page. It also checks the run count of each page, the structural soundness of each page and the three file offsets in the bin table, because the boundary between the pages is exactly where a reader would be sent to the wrong page.

I deliberately avoid cases where the table would end exactly at the byte where a property starts. The existing numbers leave one byte between the two, and whether the packer accepts a gap of zero still has to be checked in its code; I do not want a test to settle that by accident. The comments need care as well: the one above `property` speaks of ten bytes only, and the one above the cases gives offsets that hold only for that length. Both have to state which length they mean.

@@ -22,6 +22,7 @@
     int runs;
     int distinctProperties; // run i has property i % distinctProperties
     int expectedPages;
+    int propertyBytes = 10; // the length of each property, without its count
 };
 
 void PrintTo(const PackCase &c, std::ostream *out)
@@ -31,11 +32,24 @@
 
 class DocFormattedPagesPackTest : public testing::TestWithParam<PackCase> {};
 
-// Ten bytes of properties, told apart by their first byte: stored in 12
-// bytes on a paragraph page and 11 on a character page.
-QByteArray property(int index)
+// Properties of the given length, told apart by their first byte. Ten bytes
+// are stored in 12 bytes on a paragraph page and 11 on a character page.
+QByteArray property(int index, int bytes)
 {
-    return QByteArray(1, static_cast<char>('A' + index)) + QByteArray(9, '\x01');
+    return QByteArray(1, static_cast<char>('A' + index)) + QByteArray(bytes - 1, '\x01');
+}
+
+// The properties as a page holds them, behind their count. A character's
+// count is the length in one byte. A paragraph's is in words: one byte n for
+// an odd length of 2n - 1, or a zero and then n for an even length of 2n.
+QByteArray storedProperty(const QByteArray &properties, FkpKind kind)
+{
+    const int bytes = static_cast<int>(properties.size());
+    if (kind == FkpKind::Character)
+        return QByteArray(1, static_cast<char>(bytes)) + properties;
+    if (bytes % 2 == 1)
+        return QByteArray(1, static_cast<char>((bytes + 1) / 2)) + properties;
+    return QByteArray(1, '\0') + QByteArray(1, static_cast<char>(bytes / 2)) + properties;
 }
 
 TEST_P(DocFormattedPagesPackTest, FillsPagesOnlyAsFarAsTheRunTableStaysClearOfTheProperties)
@@ -43,7 +57,8 @@
     const PackCase &c = GetParam();
     std::vector<DocPropertyRange> ranges;
     for (int i = 0; i < c.runs; ++i)
-        ranges.push_back({0x400u + 2u * i, 0x402u + 2u * i, property(i % c.distinctProperties)});
+        ranges.push_back({0x400u + 2u * i, 0x402u + 2u * i,
+                          property(i % c.distinctProperties, c.propertyBytes)});
     const int firstPage = 7;
     const DocFormattedPages packed = DocFormattedPages::pack(c.kind, ranges, firstPage);
 
@@ -66,19 +81,25 @@
             EXPECT_EQ(DocTestReader::u32(page, 4 * i), ranges[run].startFc);
             EXPECT_EQ(DocTestReader::u32(page, 4 * (i + 1)), ranges[run].endFc);
             const int at = 2 * static_cast<std::uint8_t>(page[4 * (count + 1) + i * entrySize]);
-            // Past the count (a paragraph's is two bytes, as the length is even).
-            const int skip = kind == FkpKind::Paragraph ? 2 : 1;
-            EXPECT_EQ(page.mid(at + skip, 10), ranges[run].properties) << "run " << run;
+            const QByteArray stored = storedProperty(ranges[run].properties, kind);
+            EXPECT_EQ(page.mid(at, stored.size()), stored) << "run " << run;
         }
     }
     EXPECT_EQ(run, c.runs);
     EXPECT_EQ(DocTestReader::u32(packed.binTable, 4 * c.expectedPages), ranges.back().endFc);
 }
 
-// One paragraph property sits at byte 498 and lets 29 runs (a table up to
-// byte 497) on a page. A second one below it at 486 leaves room for 28,
-// whichever of the two the 29th run refers to. A character page holds 99
-// runs over one property at 500 and 96 over two (the second at 488).
+// Of ten bytes, one paragraph property sits at byte 498 and lets 29 runs (a
+// table up to byte 497) on a page. A second one below it at 486 leaves room
+// for 28, whichever of the two the 29th run refers to. A character page holds
+// 99 runs over one property at 500 and 96 over two (the second at 488).
+//
+// Eleven bytes take no more of a paragraph page than ten, as an odd length
+// has a count of one byte; twelve start at 496, inside the table of 29 runs.
+// On a character page, two properties of nine bytes reach down to 490 and
+// leave room for 97 runs; one of eleven starts at 498, inside the table of 99.
+// Of 200 bytes, two properties fit on a page (at 308 and 106 for paragraphs,
+// at 310 and 108 for characters), and a third takes the next page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocFormattedPagesPackTest,
     testing::Values(
@@ -89,8 +110,51 @@
         PackCase{"ParagraphsOverSeveralPages", DocFormattedPages::Kind::Paragraph, 90, 3, 4},
         PackCase{"CharactersOfOnePropertyFillAPage", DocFormattedPages::Kind::Character, 99, 1, 1},
         PackCase{"CharactersOfTwoPropertiesLeaveTheLowerOneClear",
-                 DocFormattedPages::Kind::Character, 97, 2, 2}),
+                 DocFormattedPages::Kind::Character, 97, 2, 2},
+        PackCase{"ParagraphsOfAnOddPropertyFillAPage", DocFormattedPages::Kind::Paragraph, 29, 1, 1,
+                 11},
+        PackCase{"ParagraphsOfTheNextEvenPropertyTakeASecondPage",
+                 DocFormattedPages::Kind::Paragraph, 29, 1, 2, 12},
+        PackCase{"LongParagraphPropertiesGoTwoToAPage", DocFormattedPages::Kind::Paragraph, 6, 3, 3,
+                 200},
+        PackCase{"CharactersOfTwoShorterPropertiesFillAPage", DocFormattedPages::Kind::Character,
+                 97, 2, 1, 9},
+        PackCase{"CharactersOfALongerPropertyTakeASecondPage", DocFormattedPages::Kind::Character,
+                 99, 1, 2, 11},
+        PackCase{"LongCharacterPropertiesGoTwoToAPage", DocFormattedPages::Kind::Character, 6, 3, 3,
+                 200}),
     [](const testing::TestParamInfo<PackCase> &info) { return std::string(info.param.name); });
+
+// With 21 runs the table ends at byte 361, but the long property would start
+// at 296: its run opens the next page, and the short run after it joins it.
+TEST(DocFormattedPagesTest, ARunWhoseLongPropertyDoesNotFitOpensTheNextPage)
+{
+    constexpr int ShortRuns = 20;
+    std::vector<DocPropertyRange> ranges;
+    for (int i = 0; i < ShortRuns + 2; ++i)
+        ranges.push_back({0x400u + 2u * i, 0x402u + 2u * i,
+                          property(0, i == ShortRuns ? 200 : 10)});
+    const DocFormattedPages packed =
+        DocFormattedPages::pack(DocFormattedPages::Kind::Paragraph, ranges, 7);
+
+    ASSERT_EQ(packed.pages.size(), 2 * DocFormattedPages::kPageSize);
+    const QByteArray first = packed.pages.left(DocFormattedPages::kPageSize);
+    const QByteArray second = packed.pages.mid(DocFormattedPages::kPageSize);
+    EXPECT_EQ(formattedPageProblems(first, FkpKind::Paragraph), QStringList());
+    EXPECT_EQ(formattedPageProblems(second, FkpKind::Paragraph), QStringList());
+    EXPECT_EQ(static_cast<int>(first[DocFormattedPages::kPageSize - 1]), ShortRuns);
+    ASSERT_EQ(static_cast<int>(second[DocFormattedPages::kPageSize - 1]), 2);
+    EXPECT_EQ(DocTestReader::u32(packed.binTable, 0), ranges.front().startFc);
+    EXPECT_EQ(DocTestReader::u32(packed.binTable, 4), ranges[ShortRuns].startFc);
+    EXPECT_EQ(DocTestReader::u32(packed.binTable, 8), ranges.back().endFc);
+    for (int i = 0; i < 2; ++i) {
+        // Three offsets come before the second page's entries of 13 bytes.
+        const int at = 2 * static_cast<std::uint8_t>(second[4 * 3 + 13 * i]);
+        const QByteArray stored =
+            storedProperty(ranges[ShortRuns + i].properties, FkpKind::Paragraph);
+        EXPECT_EQ(second.mid(at, stored.size()), stored) << "run " << ShortRuns + i;
+    }
+}
 
 // A deck long enough for several pages of each kind, every heading centred
 // and shaded as the single-colour heading pass leaves it: each heading must
